The account of what a balance changed gives the valve travel, the die slip and the die's distance to the link end at full gear only. The engine works at the running notches, so a balance can make the die slip more there, or ride nearer the link end, and the list does not show it. Mid gear gives only the leads.

Please report these three quantities, before and after, at mid gear as well. For the notches of each balanced side, give the largest valve travel, the largest slip and the smallest distance to the link end. The existing entries should keep their names, figures and relative order.

The list that Changes builds is meant to show what the balance moved without being asked to. For the mechanical quantities, it looks at one setting per side. The lambdas travel, slip and margin sit inside the loop over the two sides, and they are applied only to fb and fa, the full-gear rows before and after. The mid-gear block pushes the front and rear lead and nothing else. For the notches, smallestOpening is the only summary, and it covers only the port opening.

The figures themselves are already there. Every EventRow carries valveTravel and a Soundness with Slip() and Margin(), and smallestOpening already walks the notch rows, which it recognises by their targetCutOff. So the rows need no further sweep and no new field, and what is missing is only the reading and summarising of values that Changes already receives. That keeps the cost of a balance practically the same.

For the notches I want one figure per quantity and side, not one per notch. The default request has six cut-offs, so a line for each would add eighteen lines per side and bury the rest. The opening already sets the pattern by giving its worst case over the notches. The worst case for valve travel and die slip is the largest value, and for the distance to the link end it is the smallest. I therefore need a helper that takes the quantity as a function and a flag saying which extreme is wanted.

That helper, overNotches, has the same loop and the same row condition as smallestOpening. Keeping both would leave two copies of the rule for what counts as a notch row, so smallestOpening becomes a call to overNotches that asks for the least value. It must still count an absent maxOpening as 0, because a port that never opens at a notch is the worst opening possible. With front openings of 0.3, absent and 0.4, the present code gives 0, and the new code gives 0 as well.

The starting value of the extreme needs some care. Margin() is negative when the die stands beyond the link end, so starting from zero would be wrong for a maximum and misleading for a minimum. I let the first matching row supply the starting value. With no matching row, for example when the gear reaches none of the cut-offs, the result stays empty, just as smallestOpening returns an empty optional today. Margins of 0.4, 0.1 and -0.05 at three notches then give -0.05, which is exactly the figure a designer has to see.

As an example, suppose the forward die slips are 0.02, 0.03 and 0.05 before the balance and 0.02, 0.04 and 0.09 after it, while the full-gear slip stays at 0.12. Today the only slip entry for that side reads 0.12 and 0.12, which suggests that nothing happened. With the new entry, the notches show 0.05 before and 0.09 after, beside the unchanged full-gear line.

The mid-gear block and the side loop both need value, travel, slip and margin, so these lambdas move ahead of the mid-gear block. The three quantity lambdas can return plain double, because value has an explicit optional return type that converts the result and still passes through the optional that open returns. A missing mid-gear row gives an empty figure, as lead does now. I call the notch entry "least die margin" instead of repeating "die to link end", because the longer label would be wider than the present ones and the text report lays the list out in columns.

The list gets three more entries after the mid-gear leads and three more at the end of each balanced side, so a reader that finds entries by position would notice. Code that searches by what still finds the old names. It still has to be checked that nothing depends on the number of entries. A test should compare the notch figures with the extremes taken directly from beforeRows and afterRows, compare the mid-gear figures with the row at travel 0, and confirm that the least openings are unchanged.

@@ -86,6 +86,14 @@
       if (!row.targetCutOff && row.setting.travel == 0) return &row;
     return nullptr;
   };
+  // A quantity of one row, absent where the row is.
+  auto value = [](const EventRow* row, auto f) -> std::optional<double> {
+    if (!row) return std::nullopt;
+    return f(*row);
+  };
+  auto travel = [](const EventRow& row) { return row.valveTravel; };
+  auto slip = [](const EventRow& row) { return row.sound.Slip(); };
+  auto margin = [](const EventRow& row) { return row.sound.Margin(); };
   {
     const EventRow *mb = midGear(b), *ma = midGear(a);
     auto lead = [](const EventRow* row, bool front) -> std::optional<double> {
@@ -94,15 +102,26 @@
     };
     out.push_back({"mid gear: lead front", lead(mb, true), lead(ma, true)});
     out.push_back({"mid gear: lead rear", lead(mb, false), lead(ma, false)});
-  }
-  auto smallestOpening = [&](const EventTable& t, bool forward, bool front) -> std::optional<double> {
+    out.push_back({"mid gear: valve travel", value(mb, travel), value(ma, travel)});
+    out.push_back({"mid gear: die slip", value(mb, slip), value(ma, slip)});
+    out.push_back({"mid gear: die to link end", value(mb, margin), value(ma, margin)});
+  }
+  // The largest or the least of a quantity over one side's rows by cut-off;
+  // absent where there are none.
+  auto overNotches = [](const EventTable& t, bool forward, bool largest, auto f) -> std::optional<double> {
     std::optional<double> m;
     for (const EventRow& row : t.rows)
       if (row.setting.forward == forward && row.targetCutOff) {
-        const auto& o = (front ? row.front : row.rear).maxOpening;
-        m = std::min(m.value_or(HUGE_VAL), o.value_or(0));
+        const double v = f(row);
+        m = !m ? v : largest ? std::max(*m, v) : std::min(*m, v);
       }
     return m;
+  };
+  // A port that never opens counts as an opening of 0.
+  auto smallestOpening = [&](const EventTable& t, bool forward, bool front) {
+    return overNotches(t, forward, false, [front](const EventRow& row) {
+      return (front ? row.front : row.rear).maxOpening.value_or(0);
+    });
   };
   for (bool forward : {true, false}) {
     if (!OnSide(forward ? 1.0f : -1.0f, r.side)) continue;
@@ -112,10 +131,6 @@
       if (!row) return std::nullopt;
       const auto& p = front ? row->front.cutOff : row->rear.cutOff;
       return p ? std::optional<double>(p->percent) : std::nullopt;
-    };
-    auto value = [](const EventRow* row, auto f) -> std::optional<double> {
-      if (!row) return std::nullopt;
-      return f(*row);
     };
     out.push_back({side + " full gear: cut-off front (%)", cut(fb, true), cut(fa, true)});
     out.push_back({side + " full gear: cut-off rear (%)", cut(fb, false), cut(fa, false)});
@@ -128,12 +143,15 @@
                    smallestOpening(a, forward, true)});
     out.push_back({side + " notches: least opening rear", smallestOpening(b, forward, false),
                    smallestOpening(a, forward, false)});
-    auto travel = [](const EventRow& row) { return std::optional<double>(row.valveTravel); };
     out.push_back({side + " full gear: valve travel", value(fb, travel), value(fa, travel)});
-    auto slip = [](const EventRow& row) { return std::optional<double>(row.sound.Slip()); };
-    auto margin = [](const EventRow& row) { return std::optional<double>(row.sound.Margin()); };
     out.push_back({side + " full gear: die slip", value(fb, slip), value(fa, slip)});
     out.push_back({side + " full gear: die to link end", value(fb, margin), value(fa, margin)});
+    out.push_back({side + " notches: most valve travel", overNotches(b, forward, true, travel),
+                   overNotches(a, forward, true, travel)});
+    out.push_back({side + " notches: most die slip", overNotches(b, forward, true, slip),
+                   overNotches(a, forward, true, slip)});
+    out.push_back({side + " notches: least die margin", overNotches(b, forward, false, margin),
+                   overNotches(a, forward, false, margin)});
   }
   return out;
 }
